Loading the included track content gives up at the first fault. A catalogue with three bad fields, or a content folder with three bad prefab files, takes three runs to put right, because each run names just one.

Report the faults of a catalogue together, and likewise those of the prefab files it lists, one per line in file order. One fault per prefab, per code list or per entry that is no object is enough. A single fault must read exactly as today. A very long report may be cut if it says how many faults are left out. Faulty content must still be refused, with the pool's scene lists left empty.

Both loading functions treat a fault as a reason to leave at once. In `Load`, every check on the version, the terrains and the scenes ends in `return fail(...)`, which writes one message to `error` and returns `std::nullopt`. In `LoadIncludedTerrains`, each of the three checks on a prefab returns its message from inside the loop. Whoever edits the content therefore learns about one mistake per run, although most of the checks do not depend on each other.

Take a catalogue with a valid version, where `terrains[2]` has no `file` and `scenes[0]` has the kind "city". Today the text is the catalogue path followed by ": terrains[2].file: expected a path inside the folder", and the scenes are not looked at. Only after that is repaired does the next run say "scenes[0].kind: expected normal, bonus or temple". With the new code the first run gives both messages, on two lines, each starting with the catalogue path.

The signatures stay as they are: `Load` still fills one `std::string`, and `LoadIncludedTerrains` still returns one. The game setup, the benchmark and the pack builder all take the error as plain text, so a list of messages as a result type would force changes on them for little gain. Joining the faults with line breaks gives them the extra information without any change on their side.

I collect the messages in a small class, `FaultList`, because both functions need the same joining. It adds a line break only between faults, never after the last one. A text with a single fault is therefore exactly the string that was added, which is the same string as today. Because the checks also run in the same order as now, the first line of a longer report is always the message that today's code gives.

A catalogue that is wrong throughout, for instance after a field has been renamed everywhere, could produce hundreds of lines. I cap the listing at 20 faults and count the rest, so 25 faults give 20 lines followed by "and 5 more". Exactly 20 faults give 20 lines and no closing remark, since `Text` compares with `<=`. The count matters because a silently shortened list would look complete.

Two failures in `Load` still return immediately through `fail`: a file that cannot be read and a text that is not a JSON object. Neither leaves any fields to check, so there is nothing to collect. That lambda can stay as it is, and a second one, `report`, records a fault and lets the function go on.

Going on means that code after a failed check can no longer rely on that check. The top-level lists are the clearest case: today `terrains->size()` is safe only because a missing list has already returned. `FindList` returns a pointer that is null when the key is absent or holds something other than an array, and each loop condition tests that pointer first. A catalogue without `terrains` then reports "terrains: expected a list", skips that loop and still has its scenes checked.

The version needs the same care. Today `c.version` is assigned after the check has returned on a bad value. I move the assignment into the `else` branch, so a version such as "one" is reported and never converted to an `int`.

An entry that is not an object needs its own rule. Today `terrains[4]` holding the number 7 yields "terrains[4].name: expected text", because the `is_object` test is part of the name check. If I simply continued, the same entry would also be reported for its `file`, which is one mistake described twice. So I keep the present message for such an entry and move on to the next one, for scenes as well as terrains.

The code lists raise a similar question. The message "codes: expected chunk codes" does not say which element is wrong, so reporting it for each bad element would print identical lines. I report it once per scene and break out of that loop. Adding the element's position would help, but it would change the wording for a single fault, which has to stay the same. Similarly, a `kind` that is not text gets only "expected text", because the comparison with the three known kinds becomes an `else if` chain behind that check.

While faults are being collected, `c` may hold incomplete entries, such as a terrain with an empty file. That is harmless because `c` is local, and the function returns it only when `faults.empty()` holds. The guarantee that `LoadIncludedTerrains` relies on, namely that a catalogue exists only if the whole file has passed, is unchanged. The `error` pointer is still tested before it is written, so a caller may still pass null.

In `LoadIncludedTerrains` a faulty prefab is skipped with `continue`, and the remaining ones are still loaded. Suppose the catalogue lists four prefabs: the first has length 40, the second has length 0, the third has no `TerrainInformation` on its root, and the fourth is sound. Today the function returns the second prefab's "must be above 0" message and the pool lists only the first template. Now the text has two lines, for the second and third prefabs, and the pool lists the first and fourth templates.

That is a visible difference in the pool after a failure, but not a new kind of state: a failed load already leaves some templates listed. What has to hold is that the scene lists stay empty in that case, so the function returns `faults.Text()` before the loop that fills `listSceneTerrain`. A failed run also loads more prefabs than before, which seems a fair price for the full report. I assume that callers stop on a non-empty error rather than use the partial pool; that is probably so, but it still has to be checked in the game setup.

Tests should pin down that a single fault gives exactly the present text, without a trailing line break, and that faults in the version, a terrain and a scene appear together in that order. They should also cover a missing `terrains` list combined with a bad scene, an entry that is no object being reported once, and a list of more than 20 faults ending in the right count. For the pool, a folder with two bad prefabs around a sound one should name both files and leave `listSceneTerrain` empty. The comment at the top of the file says that `Load` stops at the first bad field, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON catalogue into checked lists, then fills the pool loader from them with templates
- * read from prefab files. Load stops at the first bad field and hands back a catalogue only when
- * the whole file has passed, so LoadIncludedTerrains uses names, files and codes without checking
+ * read from prefab files. Load and LoadIncludedTerrains each go on past a fault and report what
+ * they found in one text, a line per fault. Load hands back a catalogue only when the whole file
+ * has passed, so LoadIncludedTerrains uses names, files and codes without checking
  * them again. Scene order carries through: a scene's position in the catalogue is the number
  * IndexesOf returns and the index of its code list in the pool. Prefab paths are relative, so
  * LoadIncludedTerrains needs the folder the catalogue came from.
@@ -23,6 +24,29 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Gathers the faults of one pass over the content, in the order they are met, into one error text.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  // A single fault reads exactly as it was added; several stand on a line each. Faults beyond the
+  // limit are only counted, so 25 of them give 20 lines and "and 5 more".
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Returns false and leaves `out` untouched when the key is absent or holds anything but a string;
 // numbers are not converted.
@@ -31,6 +55,12 @@
   if (it == o.end() || !it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// Returns the list under `key`, or null when the key is absent or holds anything but a list.
+const json* FindList(const json& o, const char* key) {
+  auto it = o.find(key);
+  return it != o.end() && it->is_array() ? &*it : nullptr;
 }
 
 // Names are looked up, never joined into paths; files are relative paths that stay in the folder.
@@ -58,42 +88,67 @@
   json j = json::parse(in, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return fail("not valid JSON");
 
+  // From here on a fault is noted and reading goes on, so `c` may hold incomplete entries; it is
+  // handed back only when no fault was noted.
+  FaultList faults;
+  auto report = [&](const std::string& field) { faults.Add(path + ": " + field); };
+
   TerrainCatalogue c;
   auto version = j.find("version");
-  if (version == j.end() || !version->is_number_integer() || version->get<int64_t>() < 0) return fail("version: expected a whole number");
-  c.version = version->get<int>();
-
-  auto terrains = j.find("terrains");
-  if (terrains == j.end() || !terrains->is_array()) return fail("terrains: expected a list");
-  for (size_t i = 0; i < terrains->size(); ++i) {
+  if (version == j.end() || !version->is_number_integer() || version->get<int64_t>() < 0) report("version: expected a whole number");
+  else c.version = version->get<int>();
+
+  const json* terrains = FindList(j, "terrains");
+  if (!terrains) report("terrains: expected a list");
+  for (size_t i = 0; terrains && i < terrains->size(); ++i) {
     const json& t = (*terrains)[i];
     Terrain entry;
     std::string where = "terrains[" + std::to_string(i) + "]";
-    if (!t.is_object() || !ReadText(t, "name", entry.name) || entry.name.empty()) return fail(where + ".name: expected text");
-    if (!ReadText(t, "file", entry.file) || !IsSafeFile(entry.file)) return fail(where + ".file: expected a path inside the folder");
+    if (!t.is_object()) {
+      // There are no fields to read, so one fault stands for the whole entry.
+      report(where + ".name: expected text");
+      continue;
+    }
+    if (!ReadText(t, "name", entry.name) || entry.name.empty()) report(where + ".name: expected text");
+    if (!ReadText(t, "file", entry.file) || !IsSafeFile(entry.file)) report(where + ".file: expected a path inside the folder");
     c.terrains.push_back(std::move(entry));
   }
 
-  auto scenes = j.find("scenes");
-  if (scenes == j.end() || !scenes->is_array()) return fail("scenes: expected a list");
-  for (size_t i = 0; i < scenes->size(); ++i) {
+  const json* scenes = FindList(j, "scenes");
+  if (!scenes) report("scenes: expected a list");
+  for (size_t i = 0; scenes && i < scenes->size(); ++i) {
     const json& s = (*scenes)[i];
     SceneList scene;
     std::string where = "scenes[" + std::to_string(i) + "]";
     std::string kind;
-    if (!s.is_object() || !ReadText(s, "name", scene.name)) return fail(where + ".name: expected text");
-    if (!ReadText(s, "kind", kind)) return fail(where + ".kind: expected text");
-    if (kind == "normal") scene.kind = TerrainSceneKind::normal;
+    if (!s.is_object()) {
+      report(where + ".name: expected text");
+      continue;
+    }
+    if (!ReadText(s, "name", scene.name)) report(where + ".name: expected text");
+    if (!ReadText(s, "kind", kind)) report(where + ".kind: expected text");
+    else if (kind == "normal") scene.kind = TerrainSceneKind::normal;
     else if (kind == "bonus") scene.kind = TerrainSceneKind::bonus;
     else if (kind == "temple") scene.kind = TerrainSceneKind::temple;
-    else return fail(where + ".kind: expected normal, bonus or temple");
-    auto codes = s.find("codes");
-    if (codes == s.end() || !codes->is_array()) return fail(where + ".codes: expected a list");
+    else report(where + ".kind: expected normal, bonus or temple");
+    const json* codes = FindList(s, "codes");
+    if (!codes) {
+      report(where + ".codes: expected a list");
+      continue;
+    }
     for (const json& code : *codes) {
-      if (!code.is_string() || code.get_ref<const std::string&>().empty()) return fail(where + ".codes: expected chunk codes");
+      if (!code.is_string() || code.get_ref<const std::string&>().empty()) {
+        // The text names the list, not the element, so a second bad code would only repeat it.
+        report(where + ".codes: expected chunk codes");
+        break;
+      }
       scene.codes.push_back(code.get<std::string>());
     }
     c.scenes.push_back(std::move(scene));
+  }
+  if (!faults.empty()) {
+    if (error) *error = faults.Text();
+    return std::nullopt;
   }
   return c;
 }
@@ -128,22 +183,35 @@
   pool.listLocalTerrain.clear();
   pool.listSceneTerrain.clear();
   Scene& scene = *templateHolder->scene();
+  FaultList faults;
   for (const TerrainCatalogue::Terrain& t : catalogue.terrains) {
-    PrefabLoad load = LoadPrefabFile(folder + "/" + t.file, scene, &templateHolder->transform());
-    // An error returns midway: templates already loaded stay listed in the pool, while its scene
-    // lists are still empty.
-    if (!load.root) return load.error;
+    const std::string file = folder + "/" + t.file;
+    PrefabLoad load = LoadPrefabFile(file, scene, &templateHolder->transform());
+    // A faulty template is left out of the pool's lists and the remaining files are still tried, so
+    // that one run names every bad prefab.
+    if (!load.root) {
+      faults.Add(load.error);
+      continue;
+    }
     auto* info = load.root->GetComponent<TerrainInformation>();
-    if (!info) return folder + "/" + t.file + ": components: the root carries no TerrainInformation";
+    if (!info) {
+      faults.Add(file + ": components: the root carries no TerrainInformation");
+      continue;
+    }
     // The track spaces chunk centres by half of each neighbour's length, so lengths 40 and 20 lie
     // 30 apart; a length of 0 would break that spacing.
-    if (info->lengthTerrain <= 0) return folder + "/" + t.file + ": TerrainInformation.lengthTerrain: must be above 0";
+    if (info->lengthTerrain <= 0) {
+      faults.Add(file + ": TerrainInformation.lengthTerrain: must be above 0");
+      continue;
+    }
     pool.listNameTerrain.push_back(t.name);
     pool.listTypeTerrain.emplace_back(info);
     // The same instance goes into both lists, because listTypeTerrain may be rebuilt from a pack
     // while this one keeps the fallback.
     pool.listLocalTerrain.emplace_back(info);
   }
+  // After a fault the sound templates stay listed in the pool, while its scene lists are still empty.
+  if (!faults.empty()) return faults.Text();
   for (const TerrainCatalogue::SceneList& s : catalogue.scenes) pool.listSceneTerrain.emplace_back(s.codes);
   return {};
 }
